The render tests compare a map with the served tiles pixel for pixel only for 3 × 3 topo maps placed by UTM coordinates. A map that is taller than wide or wider than tall, a color-aerial map and a map built from a saved position get no such comparison, so a misplaced row or a wrong theme could slip through there. Extend the comparison to those maps, including both positions in the saved list. A served tile without the full tile size should fail the comparison instead of counting as a match. The existing cases must stay covered.

The pixel comparison in MapMatchesTheServedTilesPixelForPixel is the strongest check on what the renderer draws, because it takes each tile from the service and compares it with the place on the map where it belongs. Its reach is narrow, though. Every case passes "3x3" to --tiles, and FetchTile is always asked for TTileTheme::Topo. The three cases vary only the corner and the scale.

The cause is that the size and theme are written into the loop. The map must measure 600 × 600, the indices run from -1 to 3, and the top of row j is 200 * (3 - 1 - j) + offset.Y. That literal 3 stands for the number of rows, while the same 3 in the inner loop bound stands for the number of columns. On a square map nobody can tell the two apart, so a renderer that swaps columns and rows somewhere can still satisfy these cases.

The saved position test has a different gap. It renders Dallas from the list and again from its UTM coordinates, then requires the two images to be equal. That shows that both routes agree, but not that either is right. If color-aerial tiles were drawn one row too high in both, the images would still match. The other entry, Mesa, is never rendered in that test, although its name is expected in the error for an unknown position.

I want one comparison that any of these maps can use, so I move the loop into a helper, ExpectServedTiles, which takes the map file, the service address, the location of the south-west corner and the counts of columns and rows. Copying the loop into the saved position test would be quicker, but the row arithmetic is the part that is easy to get wrong, and two copies of it could drift apart.

For the corner I use TTileLocation instead of a struct of my own. It already carries the theme, scale, tile, offset and zone, which is exactly what the comparison needs. A saved position holds the same values, so the expectation for Dallas or Mesa reads like its entry in the list. For the UTM cases, TileFromUtm fills the Tile and Offset members, just as it fills two separate points today.

The helper reads the file and converts it to Format_RGB32 itself, so both tests compare in the same format as the fetched tiles. It checks the size first, against TileSize times the counts. A file that cannot be loaded gives an empty image and fails at that point. A fatal assertion in a helper only leaves the helper, so a wrong size in one case no longer stops the remaining cases from running. I consider that an improvement, since the test has still failed by then.

The size of each fetched tile deserves a check as well. DifferingPixels returns a count of differing pixels, and an image without pixels has nothing to count, so an empty tile would give 0 and look like a perfect match. The library states that every tile is TileSize pixels wide and high. The helper therefore asserts that size before it compares, and names the tile, its column and its zone if the assertion fails.

In the case table I add theme, columns and rows as trailing members with default values of Topo, 3 and 3. The three present entries then keep their text and their meaning. The command line builds the --tiles value from the counts. It adds --theme color-aerial only for that theme, a spelling the saved position test already uses. Topo cases still name no theme, so they keep checking that topo is what the renderer draws without being told.

The tall case is 2 × 4 tiles at 4 m per pixel, with the offset (50, 120). With the present expression, row 0 would be expected at 200 × 2 + 120 = 520 pixels from the top. That is right for three rows but wrong for four. With the row count in its place, the result is 200 × 3 + 120 = 720, and on a map 800 pixels high the lowest 80 rows of pixels show the upper part of that tile. The same call for a three-row map still gives 520.

The wide case is 4 × 2 tiles at 16 m per pixel, with its corner at easting 691360 and northing 3641920 in zone 14. One tile spans 3200 m there, so the corner lies in tile 216,1138 at offset (10, 20). Row 0 is expected at 200 + 20 = 220 pixels from the top. The ring on the east side matters here: column index 4 starts at 800 - 10 = 790 and supplies the last 10 pixel columns of the map. The present bound of 3 would stop at the tile starting at 590 and leave that strip unchecked.

The color aerial case keeps the 3 × 3 shape and the offset of the existing offset case, and changes only the theme. If it fails while the offset case passes, the fault is in the theme and not in the placement. It can catch a wrong theme only if the service draws the two themes differently, which is probably so but still has to be checked. I do not add an assertion about that, because it concerns the service and not the renderer.

In the saved position test, the Dallas map is now also compared with the tiles of column 216 and row 1138 at offset (10, 20), in zone 14 and the color-aerial theme. The equality with the directly requested map stays, since it pins a separate promise. Mesa is rendered as a 3 × 2 map at 64 m per pixel from tile 24,280 in zone 13. Its theme value 1 is Topo in the enumeration, so the two entries cover two themes, two scales and two zones.

Zone wrapping stays in the comparison through WrapTileColumn, with the scale taken from the location. The zone edge case still relies on it, and the new maps lie well inside their zones. I leave out southern zones: a value such as -13 at the start of the --utm argument might be read as an option, and how the command line treats it is not something this comparison should settle.

Once the comparison is shared, a failure inside the helper carries the helper's line number and not the caller's. I therefore add a trace with the map's file path, which tells dallas.png from mesa.png, while the case name remains the outer trace for the UTM cases. The cost is some more tile requests to the local service, because each map also asks for one ring around it. These maps are small, so I accept that for an exact check.

@@ -75,6 +75,37 @@
     return differing;
 }
 
+// Checks the map in a file, columns × rows tiles large, against the tiles the service hands out.
+// The location is the map's south-west corner: the tile that holds it and the offset inside it.
+void ExpectServedTiles(const QString& file, const QString& base, const TTileLocation& corner,
+                       int columns, int rows) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage map = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(map.size(), QSize(TileSize * columns, TileSize * rows));
+
+    // Indices from -1 up to the count add one ring of tiles around the map, so tiles that shifted
+    // partly into view are checked too.
+    for (int j = -1; j <= rows; ++j)
+        for (int i = -1; i <= columns; ++i) {
+            std::int32_t column = corner.Tile.X + i, zone = corner.Zone;
+            // At a zone edge this moves the column into the next zone and changes zone to match,
+            // as the zone edge case needs.
+            WrapTileColumn(column, zone, corner.Scale);
+            const QImage tile =
+                FetchTile(base, corner.Theme, corner.Scale, column, corner.Tile.Y + j, zone);
+            // An empty tile has no pixels that could differ, so it must not reach the count.
+            ASSERT_EQ(tile.size(), QSize(TileSize, TileSize))
+                << "tile " << i << "," << j << " (column " << column << " zone " << zone << ")";
+            const int left = TileSize * i - corner.Offset.X;
+            // Rows count up from the bottom of the map, so row j is drawn 200 × (rows − 1 − j)
+            // from the top. With 3 rows and the offset (50, 120), tile 0,0 lands at left −50,
+            // top 520.
+            const int top = TileSize * (rows - 1 - j) + corner.Offset.Y;
+            EXPECT_EQ(DifferingPixels(map, tile, left, top), 0)
+                << "tile " << i << "," << j << " (column " << column << " zone " << zone << ")";
+        }
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,46 +129,44 @@
         double easting, northing;
         int zone;
         double scale;
+        TTileTheme theme = TTileTheme::Topo;
+        int columns = 3, rows = 3;
     } cases[] = {
         {"whole tiles", 307200.0, 3584000.0, 13, 512.0},
         // Offset (50, 120): tiles shift 50 px west and 120 px south.
         {"offset", 307200.0 + 50 * 4.0, 3584000.0 + 120 * 4.0, 13, 4.0},
         // Columns 8..10 at 512 m/px: the last two come from zone 14.
         {"zone edge", 8 * 102400.0, 3584000.0, 13, 512.0},
+        // The offset case again in the other theme.
+        {"color aerial", 307200.0 + 50 * 4.0, 3584000.0 + 120 * 4.0, 13, 4.0,
+         TTileTheme::ColorAerial},
+        // Unequal sides tell columns from rows.
+        {"tall", 307200.0 + 50 * 4.0, 3584000.0 + 120 * 4.0, 13, 4.0, TTileTheme::Topo, 2, 4},
+        // Tile 216,1138 with offset (10, 20).
+        {"wide", 691360.0, 3641920.0, 14, 16.0, TTileTheme::ColorAerial, 4, 2},
     };
     // Every case writes the same map.png, replacing the last one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = Output(QStringLiteral("map.png"));
-        const RenderRun run =
-            Render({"--service", server.baseUrl(), "--utm",
-                    QStringLiteral("%1,%2,%3").arg(c.zone).arg(c.easting, 0, 'f', 1).arg(c.northing, 0, 'f', 1),
-                    "--scale", QString::number(c.scale), "--tiles", "3x3", "--quiet", "-o", out});
+        QStringList args = {
+            "--service", server.baseUrl(), "--utm",
+            QStringLiteral("%1,%2,%3").arg(c.zone).arg(c.easting, 0, 'f', 1).arg(c.northing, 0, 'f', 1),
+            "--scale", QString::number(c.scale), "--tiles",
+            QStringLiteral("%1x%2").arg(c.columns).arg(c.rows), "--quiet", "-o", out};
+        // The topo cases name no theme, so they check the default as well.
+        if (c.theme == TTileTheme::ColorAerial)
+            args << "--theme" << "color-aerial";
+        const RenderRun run = Render(args);
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-        const QImage map = QImage(out).convertToFormat(QImage::Format_RGB32);
-        // 3 × 3 tiles of 200 pixels make 600 × 600.
-        ASSERT_EQ(map.size(), QSize(600, 600));
-
-        TPoint corner, offset;
+
+        TTileLocation corner;
+        corner.Theme = c.theme;
+        corner.Scale = c.scale;
+        corner.Zone = c.zone;
         // TileFromUtm gives the tile that holds the map's corner and the pixel offset inside it.
-        // Indices -1 to 3 add one ring of tiles around the 3 × 3, so tiles that shifted partly
-        // into view are checked too.
-        TileFromUtm(c.easting, c.northing, c.scale, corner, offset);
-        for (int j = -1; j <= 3; ++j)
-            for (int i = -1; i <= 3; ++i) {
-                std::int32_t column = corner.X + i, zone = c.zone;
-                // At a zone edge this moves the column into the next zone and changes zone to
-                // match, as the zone edge case needs.
-                WrapTileColumn(column, zone, c.scale);
-                const QImage tile =
-                    FetchTile(server.baseUrl(), TTileTheme::Topo, c.scale, column, corner.Y + j, zone);
-                const int left = 200 * i - offset.X;
-                // Rows count up from the bottom of the map, so row j is drawn 200 × (2 − j) from
-                // the top. With the offset case's (50, 120), tile 0,0 lands at left −50, top 520.
-                const int top = 200 * (3 - 1 - j) + offset.Y;
-                EXPECT_EQ(DifferingPixels(map, tile, left, top), 0)
-                    << "tile " << i << "," << j << " (column " << column << " zone " << zone << ")";
-            }
+        TileFromUtm(c.easting, c.northing, c.scale, corner.Tile, corner.Offset);
+        ExpectServedTiles(out, server.baseUrl(), corner, c.columns, c.rows);
     }
 }
 
@@ -258,6 +287,14 @@
     // The saved position and its direct UTM form must render identical images, with theme 2
     // matching color-aerial.
     EXPECT_EQ(QImage(png), QImage(direct));
+    // Equal images could still both be wrong, so the map is held against the served tiles too.
+    TTileLocation dallas;
+    dallas.Theme = TTileTheme::ColorAerial;
+    dallas.Scale = 16.0;
+    dallas.Tile = {216, 1138};
+    dallas.Offset = {10, 20};
+    dallas.Zone = 14;
+    ExpectServedTiles(png, server.baseUrl(), dallas, 2, 2);
 
     QProcess unzip;
     // -Z1 lists only the entry names, one per line, in archive order.
@@ -266,6 +303,18 @@
     EXPECT_EQ(QString::fromLatin1(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
               QStringList({"files/", "files/Dallas.jpg", "doc.kml"}));
 
+    // The other position of the list has its own theme, scale and zone.
+    const QString mesaPng = Output(QStringLiteral("mesa.png"));
+    run = Render({"--service", server.baseUrl(), "--positions", list, "--position", "Mesa",
+                  "--tiles", "3x2", "-o", mesaPng, "--quiet"});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    TTileLocation mesa;
+    mesa.Theme = TTileTheme::Topo;
+    mesa.Scale = 64.0;
+    mesa.Tile = {24, 280};
+    mesa.Zone = 13;
+    ExpectServedTiles(mesaPng, server.baseUrl(), mesa, 3, 2);
+
     // A name the list does not hold: the names it does hold are told.
     run = Render({"--positions", list, "--position", "Denver", "-o", png});
     // An unknown position name gives status 2, and the error lists the names the file does hold.
